A tool window opened while the tool bar is hidden does not get its tool bar button pressed. When the tool bar is shown again, that button still looks released although the window is open, so the tool bar contradicts the window on screen. The menu item for the same window is checked, which makes the mismatch easy to notice. Showing the tool bar should leave the button of each open tool window pressed. Buttons of closed windows, hiding the tool bar and the rule that a hidden tool bar's buttons are not pressed on opening should stay as they are.

The symptom starts in MarkToolWindowOpen. It presses a tool bar button only when the command has a toolBarImage of 0 or more and the condition `!open || g_frame.toolBarShown > 0` holds. Closing a window therefore releases its button in either state of the tool bar, while opening one presses the button only if the tool bar is showing. That is a deliberate rule, and the comment above the condition states it.

The rule leaves a press owed, and ToggleToolBar never pays it. It checks the menu item, calls ShowToolBar, negates g_frame.toolBarShown and calls Relayout. None of these steps asks which windows are open. FrameView describes Relayout as laying out the bars and rewriting status parts, so I do not expect it to press anything either. The main window is meant to show only what it is told, which makes this file the right place for the missing step.

Take a command with a tool bar button while toolBarShown is -1. Opening its window calls MarkToolWindowOpen with open true. The condition becomes false or -1 > 0, so SetToolButtonPressed is not called. The user then shows the tool bar: show is true because -1 < 0, the bar appears and the flag becomes 1. The button is still released under the present lines. With the change, ToggleToolBar goes on to ask g_ui->IsWindowOpen for that command, gets true and calls SetToolButtonPressed with true.

The opposite order needs no repair. Suppose a window is opened while toolBarShown is 1, so its button is pressed, and then the tool bar is hidden and the window closed. MarkToolWindowOpen gets open false, the condition holds whatever the flag says, and the button is released at once. When the tool bar comes back, IsWindowOpen answers false and the new step does nothing for that button. Releases are never postponed, so the catch-up only has to press.

The simplest alternative is to drop the toolBarShown test in MarkToolWindowOpen and press the button even on a hidden tool bar. I decide against it because the test is an explicit rule with its own comment, and other code or tests may rely on a hidden strip being left alone. Completing the rule at the moment the tool bar appears is a smaller change in behaviour than reversing it.

Another option is to call RefreshToolBarChecks from ToggleToolBar. That would fix the symptom, but it does more than is needed: it also writes a released state to every window button whose window is closed. The toggle also runs once at start-up through ApplyCreationToggles, where those writes would be pure noise. A small helper, PressOpenWindowButtons, touches only the buttons that can be wrong. Remembering the skipped presses in a list is worse still, because it would be new state to reset, while g_ui already knows which windows are open.

The helper walks ToolBarLayout and has to skip separators and check buttons, exactly as the loop in RefreshToolBarChecks does. I put that test into IsWindowButton and use it in both loops, so the two places cannot drift apart on what counts as a window's button. RefreshToolBarChecks keeps its result: the same entries pass, the g_ui check stays, and each passing button still gets the answer of IsWindowOpen. Always on top is a check button with a flag behind it, so it stays out of the new step.

Order matters a little in ToggleToolBar. I press the buttons after toolBarShown has been negated, so that the flag is already positive when a button is pressed, which is what the rule in MarkToolWindowOpen asks for. Relayout still comes last. The step runs only when show is true, so hiding the tool bar does exactly what it does today. Without a user interface there is nobody to ask about open windows, and the helper returns early, in line with the convention in the file's opening comment that such calls are skipped.

One assumption still has to be checked: IsWindowOpen should answer for every command that MarkToolWindowOpen is called with and that has a button. Its declaration names a handful of toggle commands, but RefreshToolBarChecks already trusts it for every window button, so the new step asks for nothing that the program does not already depend on. If it answered false for some window, that button would merely stay released, as it does now.

A test should hide the tool bar, make the fake user interface report a window with a button as open, call MarkToolWindowOpen for it and expect no press. After ToggleToolBar the button should be pressed. A second case should press a button, hide the tool bar, close the window and show the tool bar again, expecting the button to stay released. It is also worth pinning that hiding the tool bar sends no press at all. The comments that describe the rule have to mention the catch-up too, because a reader of MarkToolWindowOpen would otherwise take the skipped press for final.

@@ -5,7 +5,9 @@
  * and window, then negates the flag. CreateFrameState reads the stored settings, creates the bars
  * and dispatches the four toggles once so the view matches the flags. RegisterFrameCommands binds
  * the handlers to their command ids through RouteCommand. Calls on the view or the user interface
- * are skipped when g_frameView or g_ui is null.
+ * are skipped when g_frameView or g_ui is null. Opening a tool window presses its tool bar button
+ * only while the tool bar shows; ToggleToolBar presses the buttons of the windows that were opened
+ * while the bar was hidden.
  */
 #include "app/FrameCommands.h"
 
@@ -64,6 +66,26 @@
     return g_frameView && g_frameView->HasStatusBar() && g_frame.statusBarShown > 0;
 }
 
+// A window button is pressed while the window of its command is open. Separators show no state, and
+// a check button follows a flag instead of a window.
+bool IsWindowButton(const ToolBarEntry& entry) {
+    return !entry.separator && !entry.checkButton;
+}
+
+// Presses the buttons of the windows that are open as the tool bar appears: MarkToolWindowOpen
+// does not press the button of a window opened while the bar is hidden. No button has to be
+// released here, because closing a window releases its button even on a hidden bar.
+void PressOpenWindowButtons() {
+    if (!g_frameView || !g_ui) {
+        return;
+    }
+    for (const ToolBarEntry& entry : ToolBarLayout()) {
+        if (IsWindowButton(entry) && g_ui->IsWindowOpen(entry.id)) {
+            g_frameView->SetToolButtonPressed(entry.id, true);
+        }
+    }
+}
+
 void StoreKeyboardMapping() {
     SettingsStore* store = g_settingsStore;
     // The stored record is read at the encoded value's size and compared with it, so only a
@@ -137,9 +159,13 @@
     const bool show = g_frame.toolBarShown < 0;
     g_frameView->CheckMenuItem(MenuKind::MenuBar, kCmdShowToolBar, show);
     g_frameView->ShowToolBar(show);
-    // The flag is flipped after the bar is shown or hidden, and Relayout then fits the client area
-    // to the new bars.
+    // The flag is flipped after the bar is shown or hidden, and before any button is pressed: a
+    // window's button is pressed only while the flag says that the bar shows.
     g_frame.toolBarShown = -g_frame.toolBarShown;
+    if (show) {
+        PressOpenWindowButtons();
+    }
+    // Relayout comes last and fits the client area to the new bars.
     g_frameView->Relayout();
 }
 
@@ -206,9 +232,9 @@
                                     onTop ? kAlwaysOnTopCheckedImage : kAlwaysOnTopImage);
     g_frameView->SetToolButtonPressed(kCmdAlwaysOnTop, onTop);
     for (const ToolBarEntry& entry : ToolBarLayout()) {
-        // Check buttons are left to the lines above; every other button is pressed exactly while
+        // Check buttons are left to the lines above; every window button is pressed exactly while
         // its window is open.
-        if (!entry.separator && !entry.checkButton && g_ui) {
+        if (IsWindowButton(entry) && g_ui) {
             g_frameView->SetToolButtonPressed(entry.id, g_ui->IsWindowOpen(entry.id));
         }
     }
@@ -224,7 +250,8 @@
     if (row && row->popupPosition > 0) {
         g_frameView->CheckMenuItem(MenuKind::Popup, command, open);
     }
-    // A button is pressed only while the tool bar shows, but it is always released.
+    // A button is pressed here only while the tool bar shows, but it is always released. The press
+    // left out on a hidden bar is made up for by ToggleToolBar when it shows the bar again.
     if (row && row->toolBarImage >= 0 && (!open || g_frame.toolBarShown > 0)) {
         g_frameView->SetToolButtonPressed(command, open);
     }
